ZipBench can only measure the three archives it builds itself. Archive names given after the run count are silently ignored, so nobody can compare the reader with unzip and 7zz on an archive that matters to them. `ZipBench RUNS ZIP...` should measure the named archives instead of the built-in ones, and stop with a message if a name is not a file. Without names the built-in archives stay.

At present main reads only `argv[1]` as the run count and then fills a fixed array of three `Archive` entries: "sources", "compressed" and "random 50MB". Nothing looks at `argv[2]` or later unless the call is the four-argument `extract` form. A call such as `ZipBench 3 big.zip` therefore sets `runs` to 3, ignores `big.zip` and builds the three standard archives. The table it prints looks valid but says nothing about the file that was asked for. The `extract` mode does accept any archive, but it only runs the reader once and leaves the timing and the comparison to the user.

The natural place for the names is after the run count, because everything else about the comparison can stay the same. I turn the array into a `std::vector<Archive>` and first fill it from `argv[2]` onwards. Only if it is still empty do I build the three standard archives, in the same order and with the same `zip` and Python calls as today. I prefer this to adding the named files as extra rows beside the standard three, since building and timing those takes time that someone with one archive in mind does not want to spend.

A given archive is not made by this program, so a wrong name should not be reported as an archive that failed to be made. I check each name with `fs::is_regular_file` and, on a miss, print `<name> is not a file` to stderr and return 1. The check has to come before `bench::ScratchFolder`, because an early return after it would leave an empty temporary folder behind. The check does not prove that the file is a zip archive; a tool that cannot open it probably ends with a failure, which `RunTool` records in `Ok`. The scratch folder itself is still needed, as the extracted files probably go there.

For the label I use the name exactly as typed. Two archives called `data.zip` in different folders then stay distinguishable, and `label` can remain a `const char*`, since the `argv` strings live as long as main. The cost is that a name longer than the 12 characters of the first column pushes its row to the right, which I accept. Relative names should work unchanged, because `RunTool` starts a program in this process's folder when no `WorkDir` is set.

With the new lines, `ZipBench 3 big.zip` measures one archive labelled `big.zip` over 3 runs, and `ZipBench 3 missing.zip` stops with `missing.zip is not a file` and exit code 1. `ZipBench` and `ZipBench 3` still take the three standard archives, with 5 and 3 runs. The first argument remains the run count, so `ZipBench big.zip` still means one run of the standard archives, and the usage comment therefore spells the form as `RUNS ZIP...`. A check should cover the named, missing and no-name calls, and confirm that `extract ZIP DIR` still returns before any of this.

@@ -5,6 +5,7 @@
 //                               sources), the compressed files of /usr/share/doc (already
 //                               compressed data) and one 50 MB random member deflated by
 //                               Python's zipfile (stored blocks); prints the median of each
+//   ZipBench RUNS ZIP...        the same comparison on the given archives instead of those three
 //   ZipBench extract ZIP DIR    extracts ZIP into DIR with the reader only, for a paired timer
 //                               against `7zz x -y -oDIR2 ZIP`
 
@@ -80,22 +81,36 @@
         return Extract(argv[2], argv[3]) == 0 ? 0 : 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    struct Archive {
+        const char* label;
+        std::string zip;
+        bool made;
+    };
+    std::vector<Archive> archives;
+    // Checked before the scratch folder is made, so that a wrong name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (!fs::is_regular_file(argv[i], ec)) {
+            std::fprintf(stderr, "%s is not a file\n", argv[i]);
+            return 1;
+        }
+        archives.push_back({argv[i], argv[i], true});
+    }
+
     const std::string dir = bench::ScratchFolder("zipbench");
     if (dir.empty())
         return 1;
     const std::string self = fs::canonical("/proc/self/exe").string();
-    struct Archive {
-        const char* label;
-        std::string zip;
-        bool made;
-    } archives[] = {
-        {"sources", dir + "/include.zip", false},
-        {"compressed", dir + "/gz.zip", false},
-        {"random 50MB", dir + "/random.zip", false},
-    };
-    archives[0].made = bench::RunTool({"zip", "-qr", archives[0].zip, "include"}, {.WorkDir = "/usr"}).Ok;
-    archives[1].made = ZipCompressedFiles(archives[1].zip, dir);
-    archives[2].made = ZipRandomMember(archives[2].zip);
+    if (archives.empty()) {
+        archives = {
+            {"sources", dir + "/include.zip", false},
+            {"compressed", dir + "/gz.zip", false},
+            {"random 50MB", dir + "/random.zip", false},
+        };
+        archives[0].made = bench::RunTool({"zip", "-qr", archives[0].zip, "include"}, {.WorkDir = "/usr"}).Ok;
+        archives[1].made = ZipCompressedFiles(archives[1].zip, dir);
+        archives[2].made = ZipRandomMember(archives[2].zip);
+    }
 
     std::printf("median of %d runs each, run in turns; peak = the process's peak resident memory\n", runs);
     std::printf("%-12s %10s %-10s %9s %9s   %-8s %9s %9s   %s\n", "archive", "zip MB", "tool", "seconds", "peak MiB",
